When a start-up or shut-down step of the runtime throws, the log is the only account, because InitOskellRuntime answers 0 regardless. Today a start-up line does not name the failed step or what stays built, a shut-down line drops the exception's text, and a missing device manager is logged without its result code. A teardown problem during start-up is also logged under the shut-down function. Make these error lines say what failed, why and where, keeping the current opening words. Running out of memory while composing such a line must not let an exception escape to the host.

InitOskellRuntime runs all its steps in one try block: it tears down leftovers, removes stale temporary files, gets the device manager, builds the relay, the session manager and the configuration manager, then loads and applies the configuration. Any exception ends in the same catch, which calls logFailure with only the function name. The function then returns 0, as its contract says, so a host learns nothing from the answer.

That makes the log line the whole diagnosis, and today it holds only the text of the exception. A message such as "bad_alloc" or a bare system error could come from any of those steps. An exception that does not derive from std::exception gives even less: one fixed sentence with no hint of where it came from.

Shut-down is worse. The catch in shutDownNow writes "Exception in Oskell Runtime shut-down" and discards the exception entirely, although logFailure already knows how to extract the text. It sits below shutDownNow and has the word "initialization" built in, which is probably why shut-down does not use it.

Two smaller lines are weak as well. When getDeviceManager fails, the result is held in got but is not logged. And Parts::destroy always logs under kShutDown, although InitOskellRuntime calls it too for what a failed start-up left. Someone reading that line would look for a shut-down that did not happen.

The plan is one small record, Progress, holding the entry point's signature, the word for the phase and the step under way. Each entry point creates one before its try block and updates step as it goes. Because the record lives outside the try, the catch can still read it after the locals inside the block are gone.

I considered a try block around each step, which would give precise messages without any state. It would also raise the question of whether later steps go on after a failure, and today they do not: the first exception ends the start-up. I want to keep that control flow, so recording the position and letting the exception travel as before is the safer choice.

The same holds for Parts::destroy. I could isolate its steps so that a failing one does not stop the rest, but that gains little. Destructors and unique_ptr::reset do not let exceptions out, so the realistic sources are the client-mode lock, the wait on the call manager and Release, which is already last. If the wait itself throws, nobody knows whether the call manager still uses the relay and the device manager, so not freeing them is right. I therefore set step only at those three points and pass the record in by reference, which also supplies the right function name for the "still in use" line.

After a failed start-up the parts already built are published with done false, so that the next start-up or shut-down destroys them. A host may therefore still get a session manager from getSessionManager while the configuration was never applied. The failure line should say so, and a short list produced by Parts itself is enough. It follows the order of construction and says "nothing" when no part exists. Shut-down passes no parts, because it keeps none for later.

Composing a longer text needs memory, and that matters here. logFailure already concatenates strings inside its handler, so after a std::bad_alloc the concatenation may throw again. That second exception would leave InitOskellRuntime through the host's call and skip publishLocked, although the header promises that nothing here throws. Shut-down today logs a literal and has no such risk, so I must not introduce one there. The whole composition goes inside an outer try, and its handler logs two plain strings: a fixed sentence and the step, which is always a literal.

Take the test hook first: failConfigurationStep is set and start-up throws "configuration step failed on request". Today the line is "Exception in Oskell Runtime initialization: configuration step failed on request". With the change the same words come first, followed by " (while loading the configuration); kept until the next start-up or shut-down: device manager, relay, session manager, configuration manager". That list assumes the device manager was obtained; otherwise it begins with the relay. I set the loading step before the hook's check so that the hook stands in for a failing load.

For the device manager, suppose getDeviceManager answers 3. The present line is "Unable to get DeviceManager", and the new one is "Unable to get DeviceManager (result 3): going on without one". The condition also catches an answer of 0 with a null pointer, where "result 0" alone would puzzle a reader, so that case adds that no manager came. I clear parts.devices before building the text, so a failed allocation there cannot leave a pointer that came with an error to be published.

For shut-down, suppose Release throws a std::runtime_error saying "device busy". Today only "Exception in Oskell Runtime shut-down" is written. Afterwards it reads "Exception in Oskell Runtime shut-down: device busy (while releasing the device manager)". An exception of another type gives "not a std::exception" as the reason, in both phases. That replaces the start-up sentence that ended in a full stop.

I put the new details after the existing words instead of before them, because a log search or a test may match the current beginning. An exact comparison of a whole line would still notice, and whether any test makes one has to be checked. Return values, the order of the steps and the state published after a failure stay as they are. logFailure has to move above shutDownNow and below Parts, since it now serves the first and reads the second.

A test can pin this down with the existing hook: request the failing configuration step, start the runtime, and expect 0 together with an error line containing both the exception's text and "while loading the configuration". It should also find "session manager" among the kept parts, then start again and see success, which shows that the leftovers are still torn down. The out-of-memory branch is hard to reach from a test, so it is kept to two calls with plain strings that can be checked by reading.

@@ -34,6 +34,16 @@
 constexpr const char* kInit = "int InitOskellRuntime()";
 constexpr const char* kShutDown = "void ShutDownOskellRuntime()";
 
+// How far an entry point has come: logged with an exception that ends it, as
+// its answer tells the host nothing. Literals only, so that they can be
+// logged when no memory is left.
+struct Progress {
+    const char* function;
+    const char* phase;
+    // Completes "while ...".
+    const char* step = "beginning";
+};
+
 // Start-up and shut-down, one at a time. The getters never take it, so a
 // callback that asks for a face while a shut-down waits for it answers
 // instead of waiting.
@@ -74,26 +84,68 @@
     NotificationManager* relay = nullptr;
     IDeviceManager* devices = nullptr;
 
-    // The reverse of start-up, each step only for what exists.
-    void destroy()
+    // The names of what exists, in the order of start-up.
+    std::string built() const
     {
+        std::string names;
+        const auto add = [&names](bool exists, const char* name) {
+            if (exists)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        add(devices != nullptr, "device manager");
+        add(relay != nullptr, "relay");
+        add(sessions != nullptr, "session manager");
+        add(configuration != nullptr, "configuration manager");
+        return names.empty() ? std::string("nothing") : names;
+    }
+
+    // The reverse of start-up, each step only for what exists. `at` follows
+    // the steps that can throw.
+    void destroy(Progress& at)
+    {
+        at.step = "taking the client mode back";
         setClientModeSource(nullptr);
         delete std::exchange(configuration, nullptr);
         const auto callManagerExit = sessions ? sessions->callManagerExit() : nullptr;
         sessions.reset();
         // A service still running in the call manager keeps it, and its use
         // of the relay and the device manager, past the session manager's end.
+        at.step = "waiting for the call manager to exit";
         if (callManagerExit && !callManagerExit->wait(SessionManager::kRequestWait)) {
-            LogWriter_error("The call manager is still in use: its relay and device manager are left", kShutDown, "<>");
+            LogWriter_error("The call manager is still in use: its relay and device manager are left", at.function, "<>");
             relay = nullptr;
             devices = nullptr;
             return;
         }
         delete std::exchange(relay, nullptr);
+        at.step = "releasing the device manager";
         if (IDeviceManager* manager = std::exchange(devices, nullptr))
             manager->Release();
     }
 };
+
+// Logs the exception being handled, with the step it ended and, for a
+// start-up, the parts kept. Runs out of memory without throwing.
+void logFailure(const Progress& at, const Parts* kept = nullptr)
+{
+    try {
+        std::string reason = "not a std::exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // The reason above stands.
+        }
+        std::string text = std::string("Exception in Oskell Runtime ") + at.phase + ": " + reason + " (while " + at.step + ")";
+        if (kept)
+            text += "; kept until the next start-up or shut-down: " + kept->built();
+        LogWriter_error(text.c_str(), at.function, "<>");
+    } catch (...) {
+        LogWriter_error("Exception in Oskell Runtime, no memory for its text. The step under way:", at.function, "<>");
+        LogWriter_error(at.step, at.function, "<>");
+    }
+}
 
 // Caller holds m_initMutex.
 void publishLocked(Parts& parts, bool done)
@@ -120,15 +172,16 @@
 void shutDownNow()
 {
     std::lock_guard<std::mutex> life(m_lifeMutex);
+    Progress at{kShutDown, "shut-down"};
     try {
         Parts parts;
         {
             std::lock_guard<Korvane::RankedMutex> guard(m_initMutex);
             parts = takePartsLocked();
         }
-        parts.destroy();
+        parts.destroy(at);
     } catch (...) {
-        LogWriter_error("Exception in Oskell Runtime shut-down", kShutDown, "<>");
+        logFailure(at);
     }
 }
 
@@ -138,17 +191,6 @@
     if (!clientModeSource)
         return std::nullopt;
     return static_cast<int32_t>(clientModeSource->GetClientMode());
-}
-
-void logFailure(const char* function)
-{
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        LogWriter_error((std::string("Exception in Oskell Runtime initialization: ") + e.what()).c_str(), function, "<>");
-    } catch (...) {
-        LogWriter_error("Exception in Oskell Runtime initialization.", function, "<>");
-    }
 }
 
 } // namespace
@@ -172,10 +214,12 @@
     // next start-up or shut-down destroys what was built.
     Parts parts;
     bool done = false;
+    Progress at{kInit, "initialization"};
     try {
         // What a failed start-up left is torn down first, so that only one
         // session manager and call manager ever run.
-        left.destroy();
+        left.destroy(at);
+        at.step = "removing stale temporary files";
         // Writers killed mid-write leave temporary files that may hold tokens;
         // a runtime that only reads a file would keep them. The configuration
         // manager clears its own files' as it loads them.
@@ -189,26 +233,35 @@
             SetupDeviceBehaviour(manager);
             setUp = &manager;
         });
+        at.step = "getting the device manager";
         const int got = getDeviceManager(&parts.devices);
         DeviceManager::setBeforeStart({});
         if (got != 0 || !parts.devices) {
-            LogWriter_error("Unable to get DeviceManager", kInit, "<>");
+            // Cleared first: composing the text may throw.
             parts.devices = nullptr;
+            const std::string result = "result " + std::to_string(got) + (got == 0 ? ", but no manager" : "");
+            LogWriter_error(("Unable to get DeviceManager (" + result + "): going on without one").c_str(), kInit, "<>");
         }
+        at.step = "setting up the device behaviours";
         if (auto* manager = dynamic_cast<DeviceManager*>(parts.devices); manager && manager != setUp)
             SetupDeviceBehaviour(*manager);
+        at.step = "building the relay";
         parts.relay = new NotificationManager();
+        at.step = "building the session manager";
         parts.sessions = SessionManager::create(parts.devices, parts.relay);
+        at.step = "building the configuration manager";
         parts.configuration = new ConfigurationManager();
         Korvane::RuntimeClientMode::install(&configuredClientMode);
         setClientModeSource(parts.configuration);
+        at.step = "loading the configuration";
         if (failConfigurationStep.exchange(false))
             throw std::runtime_error("configuration step failed on request");
         parts.configuration->LoadConfiguration();
+        at.step = "applying the configuration";
         parts.configuration->Apply();
         done = true;
     } catch (...) {
-        logFailure(kInit);
+        logFailure(at, &parts);
     }
     std::lock_guard<Korvane::RankedMutex> guard(m_initMutex);
     publishLocked(parts, done);
